The request helpers in the item source's support code let an empty string stand for "nothing was given" or "this was refused". `shownSite` empties its own origin so that a later check refuses it, `required` depends on an empty fallback, and `requiredValue` turns an absent secret into an empty one. This makes the refusal rules hard to follow and easy to break. Please rework these helpers so that absent, blank and refused values are expressed as such, and each refusal happens where its cause is found. Results, error cases and error texts must stay exactly as they are.

The common problem in these helpers is that an empty `std::string` carries a meaning its type does not state. In `trimmedOr` it means that trimming left nothing. In `required` it means that `trimmedOr` fell back to the empty fallback passed to it. In `requiredValue` it means either that the secret is absent or that it is blank. In `shownSite` it means that an origin was found wanting and has been cleared. Every one of these is correct today, but a reader has to follow the empty string from where it is produced to where it is tested.

`shownSite` is the hardest to follow. It computes `host` and then `shown`, and when the two differ it tries `UrlComponents::withHost`. If that call answers nothing, the origin silently keeps its old host, and the following comparison of `webHost(origin)` with `shown` is what notices. The origin is then cleared, and a second condition further down, `!shown || origin.empty()`, finally throws. So a failed rewrite is detected only indirectly, and three separate causes of refusal meet in one test.

The cause is not missing information, because `webHost`, `shownHost` and `withHost` all answer an optional. The function flattens those answers back into the string it is modifying. I want to keep them as optionals and refuse as soon as one of them is empty. The same idea fits the name helpers: a name that is absent or blank should be `std::nullopt` until a caller decides whether that means a fallback or an error.

For names I introduce two small file-local functions. `unlessBlank` takes text that has already been trimmed and answers nothing when it is empty. `givenName` applies `trimmedName` to a value that is present and passes the result through `unlessBlank`. `trimmedOr` then becomes "the given name, else the fallback", and `required` becomes "the given name, else fail". `required` no longer has to call `trimmedOr` with an empty fallback and test for that fallback afterwards.

`unlessBlank` receives trimmed text rather than doing the trimming because the file uses two trimming rules on purpose. Names go through `trimmedName`, which also removes characters that merely show as a blank, while list entries go through `trimWhitespace`. Passing the rule in as a function pointer would work too, but it reads worse at the call. Having each caller trim keeps the chosen rule in plain sight, and `cleanList` can use the same helper for its entries without adopting the name rule.

`requiredValue` is the one I keep apart from that helper. Its result is a secret, and `SecretOperations.cpp` puts it straight into a `SecretText`. Passing it through an optional would move the text once more for no benefit. I therefore only separate its two cases: an absent value fails at once, and a present one is trimmed directly into the string that is returned, then fails if it is empty. Both still raise `Case::invalid`.

For sites, the rewrite moves into a local function, `originCarrying`, which takes the origin, its host and the shown form. It answers the origin unchanged when the two hosts are equal, and otherwise the rewritten origin, provided that it parses back to the shown host. A failed `withHost` comes back as nothing directly. `shownSite` is then three questions in order: is there a web host, does it have a shown form, and can the origin carry that form. Since each can refuse, the throw goes into a local `failOrigin`, so the error is still built in one place with the same invalid-origin text.

The equivalence deserves a careful check, because dropping the `origin.empty()` test looks like dropping a check. When `host` holds a value, `webHost` has recognised an http or https URL, so the origin cannot have been empty at the start. The only way it became empty was the explicit `clear()`, which ran exactly when the rewrite did not lead back to `shown`. When `withHost` answers nothing, the old origin still has the old host, which differs from `shown` in that branch, so that case was always refused. `originCarrying` refuses these same cases.

Some values make this concrete. `required` with two spaces gets an empty string from `trimmedOr` today and fails with `Case::invalid`; afterwards `givenName` answers nothing and it fails with the same case. With "  deploy  " both versions answer "deploy". `trimmedOr` with two spaces and the fallback "local" answers "local" both times. `cleanList` with the entries " a ", "" and "b" keeps "a" and "b" in that order, and a list of blank entries only is still nothing.

For a site, take an empty origin, which `BrowserOperations.cpp` passes when a request has no URL. Today `host` and `shown` are both nothing, the rewrite branch is skipped and the final condition throws. Afterwards the missing host throws immediately, with the same error. For a host whose shown form is punycode, today the origin is overwritten with the rewritten text and checked; afterwards the rewritten text is checked first and only then becomes the origin of the answer. The host in that answer is the shown form in both versions.

Nothing outside these functions has to follow. The signatures are unchanged, and the new functions sit in unnamed namespaces, so no other source file can come to depend on them. Because this code uses `std::move`, and now more often, I also include `<utility>` directly instead of relying on another header to bring it in. The comment above `required` describes the empty fallback, so it has to be rewritten, as do the comments in `shownSite` that explain the clearing.

Tests should pin down the behaviour that must not move. For the text helpers that means absent, blank and padded input, including a name made only of a blank braille pattern, which `required` refuses, while `requiredValue` should keep such a character because it trims white space only. For `shownSite` it means an origin without a web host, a host with invisible characters, a plain ASCII host whose origin comes back untouched, and a look-alike host whose origin and host both come back in ASCII form. The refusals should be compared by code and by message, since the text is what an agent receives.

@@ -1,5 +1,7 @@
 // Helpers shared by the item source's operation files.
 #include "app/agent/ops/ItemSourceSupport.h"
+
+#include <utility>
 
 #include "core/text/TextRules.h"
 #include "core/text/UrlComponents.h"
@@ -11,26 +13,41 @@
 
 namespace itemsource {
 
+namespace {
+
+// A text its caller has trimmed, by whichever rule fits it; nothing when the trimming left nothing.
+std::optional<std::string> unlessBlank(std::string trimmed) {
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The name a request gives, trimmed by the name rule; nothing when it is absent or blank.
+std::optional<std::string> givenName(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return unlessBlank(trimmedName(*value));
+}
+
+}  // namespace
+
 std::string trimmedOr(const std::optional<std::string>& value, std::string_view fallback) {
-    if (value) {
-        auto trimmed = trimmedName(*value);
-        if (!trimmed.empty()) return trimmed;
-    }
+    if (auto name = givenName(value)) return std::move(*name);
     return std::string(fallback);
 }
 
-// Calls trimmedOr with an empty fallback, so absent and blank values both come back empty and are
-// refused here. Trimming follows the name rule of trimmedOr, unlike requiredValue below.
+// Absent and blank values are both no given name and are refused here. Trimming follows the name
+// rule, as in trimmedOr and unlike requiredValue below.
 std::string required(const std::optional<std::string>& value) {
-    auto trimmed = trimmedOr(value, {});
-    if (trimmed.empty()) fail(Case::invalid);
-    return trimmed;
+    auto name = givenName(value);
+    if (!name) fail(Case::invalid);
+    return std::move(*name);
 }
 
 std::string requiredValue(const std::optional<std::string>& value) {
     // Uses trimWhitespace, not the name trimming of trimmedOr, so a secret keeps everything but
-    // its outer white space.
-    auto trimmed = value ? trimWhitespace(*value) : std::string();
+    // its outer white space. The secret is trimmed straight into the text returned, without passing
+    // through an optional on the way.
+    if (!value) fail(Case::invalid);
+    auto trimmed = trimWhitespace(*value);
     if (trimmed.empty()) fail(Case::invalid);
     return trimmed;
 }
@@ -39,8 +56,7 @@
     if (!list) return std::nullopt;
     std::vector<std::string> kept;
     for (const auto& entry : *list) {
-        auto trimmed = trimWhitespace(entry);
-        if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+        if (auto text = unlessBlank(trimWhitespace(entry))) kept.push_back(std::move(*text));
     }
     // A list holding only blank entries comes back as nothing, the same as an absent list, so
     // callers cannot tell the two apart.
@@ -93,23 +109,36 @@
     };
 }
 
+namespace {
+
+// Refuses a site an agent names. The error carries the invalid-origin text of a credential capture
+// error.
+[[noreturn]] void failOrigin() {
+    throw VaultUDSManagementError::invalidBecause(
+        CredentialCaptureError(CredentialCaptureError::Case::invalidOrigin).what());
+}
+
+// `origin` with its `host` in the form `shown`: as it is when the two are the same, else rewritten.
+// Nothing when the rewrite fails or does not parse back to the shown host.
+std::optional<std::string> originCarrying(std::string origin, const std::string& host, const std::string& shown) {
+    if (shown == host) return origin;
+    auto rewritten = UrlComponents::withHost(origin, shown);
+    if (!rewritten || UrlComponents::webHost(*rewritten) != shown) return std::nullopt;
+    return rewritten;
+}
+
+}  // namespace
+
 ShownSite shownSite(std::string origin) {
-    // When a host is found and shownHost gives a different form, the origin is rewritten to carry
-    // that form. If the rewrite fails to parse back to the shown host, the origin is cleared so
-    // the check below refuses it.
+    // Each step refuses what it cannot answer: a text that is no web site, a host that has no form
+    // to show, and an origin that cannot be made to carry that form.
     const auto host = UrlComponents::webHost(origin);
-    const auto shown = host ? UrlComponents::shownHost(*host) : std::nullopt;
-    if (shown && *shown != *host) {
-        if (auto rewritten = UrlComponents::withHost(origin, *shown)) origin = std::move(*rewritten);
-        if (UrlComponents::webHost(origin) != shown) origin.clear();
-    }
-    // Refuses both an origin with no shown host and one that could not be made to carry it. The
-    // error carries the invalid-origin text of a credential capture error.
-    if (!shown || origin.empty()) {
-        throw VaultUDSManagementError::invalidBecause(
-            CredentialCaptureError(CredentialCaptureError::Case::invalidOrigin).what());
-    }
-    return ShownSite{std::move(origin), *shown};
+    if (!host) failOrigin();
+    auto shown = UrlComponents::shownHost(*host);
+    if (!shown) failOrigin();
+    auto carrying = originCarrying(std::move(origin), *host, *shown);
+    if (!carrying) failOrigin();
+    return ShownSite{std::move(*carrying), std::move(*shown)};
 }
 
 }  // namespace itemsource
